The net contract only ever has one datagram waiting when it reads, because each datagram is read back before the next one goes out. A backend that keeps just the latest datagram, joins waiting ones together, or throws away what stands behind a cut one would pass today. The contract should also cover several datagrams waiting at once: they come out one per read, in the order sent, even after a cut read, and waiting takes nothing away. It should also confirm that nothing stays readable once the waiting datagrams, or a lone cut one, have been read.

The helper `send_and_read` sends one datagram, waits up to 2000000 microseconds for the receiver to become readable, and reads it straight back. A check built on it therefore has at most one datagram pending, as long as the backend behaves. That shape is good for cut lengths and exact lengths, but it says nothing about how a backend stores datagrams that arrive faster than they are read. A socket with a real queue and a socket with a single slot look the same through this helper.

The difference matters because the contract is what holds the fake, POSIX and Win32 backends together. On the real systems the kernel does the queueing, and probably does it correctly. The fake has to imitate it in its own code, so that is the likeliest place for a mistake. The fake's test expects `net_contract_run` to return 0, so a new check there takes effect at once without any change to its caller.

I can think of three faults that one-at-a-time traffic hides. A backend may overwrite a waiting datagram with a newer one. It may treat pending data as a byte stream and fill the buffer across datagram boundaries. Or, when it drops the tail of a cut datagram, it may clear everything that is pending instead of only that tail. So the scenario needs three datagrams sent before the first read: one too long for the buffer, then two short ones that would fit into the buffer together.

I pick 30, 12 and 4 bytes with a 20-byte read buffer. Under the new checks a correct backend returns 20, then 12, then 4. A single-slot backend returns 4 on the first read, because only the last datagram survives, and the check fails with "got 4". A backend that joins datagrams returns 16 on the second read, since 12 and 4 together still fit in 20. With the present lines, all of these backends can pass, because `send_and_read` never lets a second datagram queue up.

The third fault shows up differently. If the cut read clears the whole queue, the second read finds nothing, the wait runs out, and the result is -101. That is the code `send_and_read` already uses for a datagram that never becomes readable, and I want to keep the same meaning. The new scenario needs the wait and the read without the send, so I move those two steps into `read_next` and let `send_and_read` call it. Its results stay the same: -100 for a short send, -101 for no datagram, and otherwise whatever `sock_recvfrom` returns.

Calling `sock_recvfrom` directly in the new scenario would be shorter, but a UDP socket with nothing pending may block, and a faulty backend would then probably hang the test program instead of failing a check. Going through `read_next` bounds each read by the same two-second wait. I also prefer a separate function with its own socket pair to more lines in `datagrams`. If a backend leaves a datagram behind in the queue scenario, the leftover cannot disturb the length checks there.

While several datagrams are pending I can also check that waiting only looks. `sock_wait_readable` is described as a `select()` on one socket, so two waits in a row must both return 1, and the first read afterwards must still deliver the first datagram. When the three reads are done, a wait with a time-out of 0 must return 0. That catches a backend that counts a datagram twice or leaves its readable state set, and it costs no time on a correct one.

The same zero wait is useful in `datagrams`, right after the cut read and before `query` is sent. Today a leftover tail is noticed only indirectly, when the next read returns the wrong length. A backend that drops the tail but still reports the socket as readable is not noticed there at all, because `query` is sent before the next wait. With the added check, such a backend returns 1 where 0 is expected, while a correct one returns 0 and goes on to read the 4 bytes of `query`.

UDP in general promises neither delivery nor order, so I have to be careful about what I demand. Here all three datagrams go from one socket to one receiver over loopback, and they total 46 bytes, which is far below any usual receive buffer. The systems in question keep order in that situation in practice. I still check that all three sends report their full length, so that a failed send is not mistaken for a queueing fault. I compare contents as well as lengths, and I clear the buffer before the second read so that the byte after its 12 bytes can be checked.

The second datagram's read also asks for the sender, because an address stored once per socket and lost on the first read would otherwise go unnoticed. I require only the loopback address and a non-zero port, since the sender is not bound to a port I know. `net_contract_run` calls the new scenario between the two existing groups, and its signature and its return value, the number of failed checks, keep their meaning. The opening comment of the file lists what the contract covers, so it has to mention queued datagrams too.

@@ -1,6 +1,7 @@
 // The net seam's contract on loopback: datagrams cut to the buffer and reported with their
 // cut length (a converter's 30-byte acknowledge read into 20 bytes), exact and zero-length
-// datagrams, the sender's address, read time-outs, and a connect nobody accepts.
+// datagrams, datagrams queued behind one another, the sender's address, read time-outs, and
+// a connect nobody accepts.
 #include "tests/platform/net_contract.h"
 
 #include <stdio.h>
@@ -37,13 +38,20 @@
     return *port != 0;
 }
 
+// Waits for the next datagram and reads it into a `cap`-byte buffer; the read's result, or
+// -101 when none becomes readable.
+int read_next(SockHandle rx, uint8_t *buf, int cap, uint32_t *from, uint16_t *from_port)
+{
+    if (sock_wait_readable(rx, 2000000) != 1) return -101;
+    return sock_recvfrom(rx, buf, cap, from, from_port);
+}
+
 // Sends `len` bytes and reads them back into a `cap`-byte buffer; the read's result.
 int send_and_read(SockHandle rx, SockHandle tx, uint16_t port, const uint8_t *bytes, int len, uint8_t *buf,
                   int cap, uint32_t *from, uint16_t *from_port)
 {
     if (sock_sendto(tx, bytes, len, Loopback, port) != len) return -100;
-    if (sock_wait_readable(rx, 2000000) != 1) return -101;
-    return sock_recvfrom(rx, buf, cap, from, from_port);
+    return read_next(rx, buf, cap, from, from_port);
 }
 
 void datagrams(void)
@@ -71,6 +79,8 @@
           "wrong address or port", (int)from_port);
 
     // What was cut off is gone: the next read gets the next datagram.
+    const int rest = sock_wait_readable(rx, 0);
+    check(rest == 0, "udp: nothing stays readable once a cut datagram is read", "expected 0", rest);
     const uint8_t query[4] = {0x00, 0x00, 0x00, 0xF6};
     n = send_and_read(rx, tx, port, query, 4, buf, 20, nullptr, nullptr);
     check(n == 4 && memcmp(buf, query, 4) == 0, "udp: the rest of a cut datagram is dropped", "expected 4", n);
@@ -88,6 +98,52 @@
     check(w == 0, "udp: a wait with nothing to read ends in a time-out", "expected 0", w);
     check(waited >= 90000 && waited < 1000000, "udp: the time-out lasts as long as asked (100 ms)",
           "waited ms", (int)(waited / 1000));
+    sock_close(rx);
+    sock_close(tx);
+}
+
+// Three datagrams waiting at once: each read takes one, in the order sent, and a cut read
+// takes nothing from those behind it. The last two would fit the buffer together.
+void queued_datagrams(void)
+{
+    SockHandle rx, tx;
+    uint16_t port;
+    const bool open = open_pair(&rx, &tx, &port);
+    check(open, "udp: loopback pair opens for the queue", "no socket or no free port", 0);
+    if (!open) return;
+
+    uint8_t first[30], second[12];
+    const uint8_t third[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+    for (int i = 0; i < 30; i++) first[i] = (uint8_t)(0x40 + i);
+    for (int i = 0; i < 12; i++) second[i] = (uint8_t)(0x80 + i);
+    const bool sent = sock_sendto(tx, first, 30, Loopback, port) == 30 &&
+                      sock_sendto(tx, second, 12, Loopback, port) == 12 &&
+                      sock_sendto(tx, third, 4, Loopback, port) == 4;
+    check(sent, "udp: three datagrams go out before the first read", "a send fell short", 0);
+
+    const int w1 = sock_wait_readable(rx, 2000000);
+    const int w2 = sock_wait_readable(rx, 2000000);
+    check(w1 == 1 && w2 == 1, "udp: a wait takes nothing from the queue", "expected 1 twice", w2);
+
+    uint8_t buf[64];
+    int n = read_next(rx, buf, 20, nullptr, nullptr);
+    check(n == 20 && memcmp(buf, first, 20) == 0, "udp: the datagram sent first is read first, cut",
+          "expected 20", n);
+
+    memset(buf, 0, sizeof buf);
+    uint32_t from = 0;
+    uint16_t from_port = 0;
+    n = read_next(rx, buf, 20, &from, &from_port);
+    check(n == 12 && memcmp(buf, second, 12) == 0 && buf[12] == 0,
+          "udp: the datagram behind a cut one is read whole and alone", "expected 12", n);
+    check(from == Loopback && from_port != 0, "udp: a queued datagram keeps its sender's address",
+          "wrong address or port", (int)from_port);
+
+    n = read_next(rx, buf, 20, nullptr, nullptr);
+    check(n == 4 && memcmp(buf, third, 4) == 0, "udp: the datagram sent last is read last", "expected 4", n);
+
+    const int left = sock_wait_readable(rx, 0);
+    check(left == 0, "udp: the queue is empty after as many reads as sends", "expected 0", left);
     sock_close(rx);
     sock_close(tx);
 }
@@ -114,6 +170,7 @@
 {
     g_passed = g_failed = 0;
     datagrams();
+    queued_datagrams();
     refused_connect();
     printf("%d passed, %d failed\n", g_passed, g_failed);
     fflush(stdout);
